The string-list checks cover looking up and setting values by name, but not loading a list from a block of text, writing it back, or splitting a line into name and value by index. Pin down that mixed line endings load correctly, that the text comes back with line feeds, and that a value containing an equals sign stays whole, so that a regression there fails the tests.

The string-list checks end with `Values` and `SetValues` on a list that is filled line by line. The same class also promises to take a whole text through `SetText`, to give it back through `Text`, and to split a line by index through `Names` and `ValueFromIndex`. `Classes.h` states these rules: setting splits on CR, LF or CR LF, every line comes back ended by a line feed, and the name stops at the first "=". A mistake in any of them would currently go unnoticed by these tests.

The line-ending rule is the easiest one to get subtly wrong. For the input "Host=local\r\n\r\nDialect=3\nCharset=UTF8\rFilter=ID=7" the documented result is five lines, with one empty line at index 1. A splitter that treated CR and LF as two separate ends would find three empty lines there and report seven lines. I want one input that mixes all three endings, because a separate input per ending would not show that they work side by side. I check the count with `ASSERT_EQ`, since the indexed reads after it make little sense if the count is wrong. The list holds one line beforehand, so the count also shows that `SetText` replaces the contents instead of appending to them.

Writing back deserves its own expectation, because `Text` is not the exact inverse of the input. The sample has no line end after "Filter=ID=7", yet the output must end with "\n", and the CR and CR LF endings must all have become single line feeds. I leave out an input that ends in a line terminator: the header comment does not say outright whether that yields a further empty line, and a test should not settle it by guessing.

For the split, a small table in the file's usual style fits better than more steps on a shared list. Each row gets its own list, and the failing line is streamed into the report. "Filter=ID=7" must give the name "Filter" and the value "ID=7"; a split at the last "=" would give "Filter=ID" and "7" instead. "Charset=" checks that an empty value is read as empty while the name survives. I run `Values` over the same rows, so that lookup by name and lookup by index have to agree. A line without any "=" stays out, because the header comment does not define its name or value.

The opening comment speaks of a single TStringList test whose every step changes the list. With more than one test on these lists that wording is no longer true, so it has to speak of the TStrings tests and say that a step may change the list. Only documented behaviour is expected here, so the library should need no change, although the implementation of `SetText` is worth a look if the count check fails.

@@ -2,7 +2,7 @@
  * Unit checks for the string, number, format, string-list, code-page and ownership helpers. Each
  * TEST stands alone and shares no state with the others. The table-driven cases pair an input with
  * its expected output and stream the input on failure, so the report names the failing row. Inside
- * the TStringList test the steps must run in order, because each step changes the list that the
+ * the TStrings tests the steps must run in order, because a step may change the list that the
  * next expectation reads.
  */
 #include "platform/Classes.h"
@@ -96,6 +96,42 @@
     EXPECT_EQ(p.Values("NotThere"), "");
 }
 
+// SetText takes CR, LF and CR LF each as one line end. Text ends every line with a line feed, the
+// last one too, whatever ended the lines on the way in.
+TEST(TStrings, TextReadsAnyLineEndAndWritesLineFeeds) {
+    TStringList p;
+    p.Add("Left=over");
+    // CR LF twice in a row encloses a single empty line, because the pair counts as one line end.
+    p.SetText("Host=local\r\n\r\nDialect=3\nCharset=UTF8\rFilter=ID=7");
+    ASSERT_EQ(p.Count(), 5) << "the earlier line is replaced";
+    EXPECT_EQ(p.Strings(0), "Host=local");
+    EXPECT_EQ(p.Strings(1), "");
+    EXPECT_EQ(p.Strings(2), "Dialect=3");
+    EXPECT_EQ(p.Strings(3), "Charset=UTF8");
+    EXPECT_EQ(p.Strings(4), "Filter=ID=7");
+    EXPECT_EQ(p.Text(), "Host=local\n\nDialect=3\nCharset=UTF8\nFilter=ID=7\n");
+}
+
+// The first "=" ends the name. Any later one belongs to the value.
+TEST(TStrings, NameEndsAtTheFirstEquals) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"Dialect=3", "Dialect", "3"},
+        {"Filter=ID=7", "Filter", "ID=7"},
+        {"Charset=", "Charset", ""},
+    };
+    for (const Case& c : cases) {
+        TStringList p;
+        p.Add(c.line);
+        EXPECT_EQ(p.Names(0), c.name) << c.line;
+        EXPECT_EQ(p.ValueFromIndex(0), c.value) << c.line;
+        EXPECT_EQ(p.Values(c.name), c.value) << c.line;
+    }
+}
+
 TEST(CodePage, RoundTripsWindows1252) {
     // The literal is split because a hex escape swallows every following hex digit, and the next
     // character 'a' is one.
